The undo promises never to overwrite a file that has taken a step's former name, but the command-line tests do not cover that case. Add coverage showing that such an undo exits with status 1, reports its counts in JSON, and leaves both files intact.

The overview comment ties status 1 to a step that could not be undone, without saying what can cause that. The undo's contract gives two causes: the file was changed or moved since the run, or its former name is now taken. The second matters more to a user, because a mistake there destroys a file the run never touched. The risk is real, since `mover_ficheiro` replaces its destination atomically. An undo that called it without first checking the name would silently lose the newcomer.

I want to exercise this through the real process, in the same fixture, because the exit status and the output are what a script relies on. After a normal run I write `origem/a.pdf` again with the bytes `%PDF- outro`, then ask for the undo by journal with `--json`. I choose JSON because its summary carries separate counts for steps undone and not undone, so a partial undo can be checked without parsing prose. I do not pin the wording of the reason or the name of the step's outcome. I would be guessing at both, and the counts with the files already settle the matter.

The example has two steps. The rename is undone first, so `origem/b.pdf` holds `%PDF- b` again. The move comes second, as step 1, and finds its old name occupied. The expected result is status 1, `desfeitos` 1 and `nao_desfeitos` 1, with `origem/a.pdf` still `%PDF- outro` and `base/A.pdf` still `%PDF- a`. An undo that overwrote would leave `%PDF- a` in `origem/a.pdf` and no `base/A.pdf`, for which `ler` returns `<sem ficheiro>`, so both content checks would fail. Today nothing here sets up that collision, so this mistake would probably go unnoticed at this level.

Checking both contents is deliberate: one shows that the newcomer survives, the other that the archived file is not lost while its step is refused. The overview comment should also name the two causes of status 1, so that a reader knows which cases to look for. The program itself needs no change, because the expectations follow from what the undo already promises.

@@ -32,9 +32,9 @@
 // compares exit status, printed text and the files left on disk or in the Drive emulator. Each
 // journal is made by announcing a step, doing the real rename or move and recording it as done, so
 // the undo has true file states to reverse. Status 0 goes with a complete undo, 1 with a step that
-// could not be undone, and 2 with a request refused before any file is touched. A further test
-// races two undo processes on the journals' lock, and the last one checks option parsing
-// in-process.
+// could not be undone, since its file was changed or its former name taken after the run, and 2
+// with a request refused before any file is touched. A further test races two undo processes on the
+// journals' lock, and the last one checks option parsing in-process.
 QString texto(const QByteArray& b) { return QString::fromUtf8(b); }
 
 // Gives each test its own working folder with two small files in origem and an empty base. The
@@ -159,6 +159,22 @@
       << s.toStdString();
   EXPECT_TRUE(s.contains(QStringLiteral("Desfeitos: 1 · Nada a fazer: 0 · Não desfeitos: 1\n")));
   EXPECT_EQ(ler(c("base/A.pdf")), "%PDF- a, anotado");
+  EXPECT_EQ(ler(c("origem/b.pdf")), "%PDF- b");
+}
+
+TEST_F(DesfazerCli, NomeAntigoOcupadoNaoESubstituido) {
+  const QString diario = executar();
+  // Another file takes the name the move left free, so undoing the move would have to overwrite it.
+  escrever(c("origem/a.pdf"), "%PDF- outro");
+  const auto r = correr_arquivar({QStringLiteral("--desfazer"), diario, QStringLiteral("--json")}, c());
+  EXPECT_EQ(r.estado, 1) << r.erros.toStdString();
+  const auto linhas = r.linhas_json();
+  ASSERT_EQ(linhas.size(), 3u) << r.saida.toStdString();
+  EXPECT_EQ(linhas[2]["summary"]["desfeitos"], 1);
+  EXPECT_EQ(linhas[2]["summary"]["nao_desfeitos"], 1);
+  // Both files of the refused step keep their bytes; the rename is undone all the same.
+  EXPECT_EQ(ler(c("origem/a.pdf")), "%PDF- outro");
+  EXPECT_EQ(ler(c("base/A.pdf")), "%PDF- a");
   EXPECT_EQ(ler(c("origem/b.pdf")), "%PDF- b");
 }
 
